Error texts drop the name of the item when the error's `FilePath` entry is a directory path ending in "/", such as "/docs/a/", or when the entry holds a file URL instead of a string. The user then reads the nameless wording, although the error knows which item failed. Wherever a standard text has a wording with a name, it should show "a" for "/docs/a/" and the decoded last component for a file URL. Paths without a trailing "/" must read as they do today, the root directory keeps the nameless wording, and the stored user information must not change.

Except for the last four codes, which have one text each, the standard texts come in pairs, one with a file name and one without, and the lambda `pick` chooses between them by testing whether `name` is empty. That name comes from `fileNameFrom`, so whenever this function returns an empty string the user gets the vaguer text. Two kinds of entry under `kFilePathErrorKey` yield an empty string today even though they identify an item perfectly well.

The first is a path with a trailing slash. `fileNameFrom` looks for the last '/' and returns whatever follows it. For "/docs/a/report.pdf" that is "report.pdf", which is right. For "/docs/a/" the last '/' is at index 7, the substring starts at index 8, which is the end of the string, and the result is empty. The comment above the function and the one inside `pick` both describe this outcome, but it does not serve the reader of the message. A trailing '/' is the ordinary way to write a directory, and it says nothing about whether the name is known.

The second is an entry that is not a string. The guard `!it->second.isString()` treats every other type like a missing entry. `Value` can also hold a `URL`, and the user information is an open dictionary that callers can fill themselves, so a file URL under this key is a natural thing to record. I don't know of a particular caller that does so, and that is probably worth a check, but the present function silently discards the location if one does.

I want to fix this where the name is derived, not where the path is recorded. `fromErrno` could strip the slash before it stores the path, but that would leave out errors built directly with a dictionary. It would also change what `userInfo()` returns, and with it comparisons between errors and the path printed by `description()`. The stored path should remain exactly what the caller passed, because it is a record of the failed operation; only the text needs a tidy name. So the code in `fromErrno` stays as it is, and its comment now states that rule.

The work splits into two small steps. `filePathFrom` finds the entry and turns it into a path: a string is returned as it stands, and a file URL is returned through `path()`, which decodes the escapes. `lastPathComponent` then removes trailing slashes and returns what follows the last remaining '/'. `fileNameFrom` keeps its signature and simply combines the two, so the call in the standard texts needs no change.

`URL` has a `lastPathComponent()` of its own, and I considered calling it for the URL case. I prefer to send both kinds of entry through the same helper, because then a string and a URL for the same directory cannot disagree, in particular at the root, where `path()` yields "/". The check on `isFileURL()` matters too: a web address under this key is not a file path, and quoting its last segment as a file name would mislead. Such an entry keeps the nameless text, as do numbers, dates and other types.

With the new lines, "/docs/a/" goes as follows. `find_last_not_of('/')` gives index 6, so the path is cut to "/docs/a". The last '/' is then at index 5 and the result is "a", so `pick` takes the `localizedFormat` branch with that name. A file URL written "file:///docs/My%20Notes/" gives the path "/docs/My Notes" and therefore "My Notes", where the present code gives an empty name.

The boundary cases need some care. A path made only of slashes, such as "/" or "//", has no character other than '/', so `find_last_not_of` returns `npos` and the helper returns an empty name before it computes any substring. An empty string takes the same exit. Several trailing slashes, as in "/docs/a//", are all removed, while "report.pdf" without any slash is returned whole, as before. UTF-8 names are safe, because the byte for '/' never occurs inside a multi-byte character. The helper takes a `string_view` but returns a `std::string`, so nothing refers to the temporary path after the call.

Since the code now uses `URL` by name, I include its header directly rather than depend on `Value` to bring it in. The comments that declare a trailing '/' to be equivalent to no path become false, so they have to change together with the behaviour, and the overview at the top should mention both accepted forms of the entry.

A test should compare the description of an error with path "/docs/a/" against one with "/docs/a" and expect equal texts, then do the same with a file URL for that directory. It should also pin "/" and a non-file URL to the text of an error that has no path. Finally, an error from `fromErrno` with "/docs/a/" should still hold that exact string in its user information, which guards against someone later moving the trimming into the stored value.

@@ -2,8 +2,9 @@
  * Builds error records and turns them into user texts and log lines. fromErrno maps a file
  * operation's errno to a general-domain code and keeps the raw POSIX error and the path in the
  * user information. localizedDescription later reads that path back through fileNameFrom to choose
- * a localised text with or without the file name. Texts come first from the user information, then
- * from the general domain's fixed table, then from the C library for POSIX codes.
+ * a localised text with or without the file name. The path entry may be a string or a file URL, and
+ * a directory's trailing '/' does not hide its name. Texts come first from the user information,
+ * then from the general domain's fixed table, then from the C library for POSIX codes.
  */
 #include "platform/Error.h"
 
@@ -12,29 +13,52 @@
 
 #include "platform/Format.h"
 #include "platform/Localization.h"
+#include "platform/URL.h"
 
 namespace velune::platform {
 namespace {
 
-// Returns only the last path component: "/docs/a/report.pdf" gives "report.pdf", and a path
-// without '/' is returned whole. A path ending in '/', a missing entry or a non-string entry gives
-// an empty name.
+// Returns the path that the user information holds, either as a string or as a file URL, whose
+// path is decoded. A missing entry, a URL that is not a file URL and a value of any other type give
+// an empty path.
+std::string filePathFrom(const Value::Dictionary& userInfo) {
+  const auto it = userInfo.find(kFilePathErrorKey);
+  if (it == userInfo.end()) {
+    return {};
+  }
+  if (const std::string* path = it->second.asString()) {
+    return *path;
+  }
+  if (const URL* url = it->second.asURL(); url != nullptr && url->isFileURL()) {
+    return url->path();
+  }
+  return {};
+}
+
+// Returns only the last path component: "/docs/a/report.pdf" gives "report.pdf", the directory
+// path "/docs/a/" gives "a", and a path without '/' is returned whole. An empty path and the root
+// have no last component and give an empty name.
+std::string lastPathComponent(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  path = path.substr(0, last + 1);
+  const size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The name of the file or directory that the error is about; empty when none is known.
 std::string fileNameFrom(const Value::Dictionary& userInfo) {
-  const auto it = userInfo.find(kFilePathErrorKey);
-  if (it == userInfo.end() || !it->second.isString()) {
-    return {};
-  }
-  const std::string& path = *it->second.asString();
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return lastPathComponent(filePathFrom(userInfo));
 }
 
 // Standard texts of the general domain; with a file name when one is known.
 std::optional<std::string> standardDescription(std::int64_t code, const Value::Dictionary& userInfo) {
   const std::string name = fileNameFrom(userInfo);
   auto pick = [&](std::string_view withName, std::string_view withoutName) {
-    // An empty name selects the text without the file name, so a path ending in '/' reads as if no
-    // path were given.
+    // An empty name selects the text without the file name. This is the case when no path is known
+    // and for the root directory, which has no name to show.
     return name.empty() ? localized(withoutName) : localizedFormat(withName, name);
   };
   switch (code) {
@@ -125,7 +149,8 @@
 Error Error::fromErrno(int errorNumber, std::string_view path, bool writing) {
   Value::Dictionary info;
   info.emplace(std::string(kUnderlyingErrorKey), Value(posix(errorNumber)));
-  // An empty path is left out, so the text without a file name is used.
+  // An empty path is left out, so the text without a file name is used. Any other path is kept
+  // exactly as given, with a trailing '/' if it has one; only the text leaves that out.
   if (!path.empty()) {
     info.emplace(std::string(kFilePathErrorKey), Value(std::string(path)));
   }
